When EveryWindowGoesWithItsOwnerAndTheEarlierOpenerComesBack fails, its output rarely says which window is at fault. The two loops over the windows report only that a pointer was or was not null. The checks on the to-do window's loaded state give a bare true or false, and the comparisons of the opener print two addresses. Make these failures explain themselves: which window it was, whether it still exists and, if it does, what it is and whether it is showing, or which promise about the opener was broken. What the test checks must stay the same.

The test follows six windows through QPointer<QWidget> variables and checks them in two loops. The first loop asserts that five of them exist while the owner is alive, and the second expects all six to be gone once the owner's scope has ended. In both loops the checked expression is w.isNull(), where w is the loop variable. GoogleTest prints that expression and its boolean value, so the output is the same whichever window caused the failure.

Take a planner that outlives its owner. At present the second loop reports that w.isNull() is false where true was expected, on a line shared by six windows. If the closed to-do window survives instead, the text is identical, although the cause would probably be quite different: one window was left open, while the other was already closed and waiting for deletion. Someone reading the result of an automated build would have to add output and run the test again just to learn where to start.

The cause is that the name of each window exists only as a C++ variable name, and it is lost when the pointer is copied into the braced list. I therefore keep the name together with the pointer in a small struct, WatchedWindow, and give the name where the variable is declared. The loops can go on listing the same variables in the same order. The alternative is to write pairs of name and pointer inside each loop, but that states five of the names twice and lets the two lists drift apart. Unrolling the loops into separate checks would name the variables, but it repeats the same line eleven times and still says nothing about a surviving window.

A name alone answers only half of the question, so a describe function builds the rest of the message. For a null pointer it returns the name followed by "gone". For a live one it adds the class name from the meta-object, the window title, and whether the window is visible or hidden. In the planner example the second loop then says "planner: still there, PlannerWindow titled", followed by the title in quotes and the word "visible" or "hidden". For the to-do window closed earlier, the line begins with "closed to-do list", so the two cases can no longer be confused.

Reading the widget's state inside a failure message must be safe, because that is exactly when something has gone wrong. The function tests isNull before it touches the widget, and a QPointer is cleared when its object is destroyed, so a deleted window leads to the short text and not to a dangling access. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call describe at all.

The closing of the to-do window deserves a little more. The test calls close() and drops the result, then expects the opener to stop counting the window as loaded. A WorkingWindow may refuse to close when its save question is cancelled, and then the present output shows only that isLoaded returned true. I keep the value that close() returns and put it in the message beside the description. With that, a refused close shows up as "close() returned false", whereas an opener that has not noticed an accepted close shows "close() returned true".

I considered turning that return value into an expectation of its own. It would be a new requirement on the window's close handling, and this test is about ownership, so I leave it as information. The same restraint applies to the other checks: each condition stays as it is, including which of them are ASSERT and which are EXPECT, and only the explanation after it is new.

The opener comparisons need no helper. If EXPECT_NE fails, the opener in force is by definition still the earlier one, so a fixed sentence saying that the owner did not install its own opener is complete. If the final EXPECT_EQ fails, the useful fact is that the owner did not put the earlier opener back, and that is again a fixed sentence. The check that a second opening gives a new window gets a message too, with the description of the window that came back.

The struct gives its pointer member an empty default initializer, so a variable can be declared with just its name and filled in later, as the test does now. The message builder returns std::string, which needs the <string> header; Qt's own text type is converted with toStdString. No further test is needed for this, since the present test exercises every changed check. Making one expectation fail on purpose in a local build is enough to confirm that the text reads well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,23 @@
     int showBackup(const windows::BackupRequest&) override { return 0; }
     bool isLoaded(windows::WindowId) const override { return false; }
 };
+
+// A window the test follows, with the name its failures call it by.
+struct WatchedWindow {
+    const char* name;
+    QPointer<QWidget> window{};
+};
+
+// What a failure says of a window: whether it still exists and, while it does, what it is.
+std::string describe(const WatchedWindow& watched)
+{
+    const std::string name = watched.name;
+    if (watched.window.isNull())
+        return name + ": gone";
+    const QWidget& widget = *watched.window;
+    return name + ": still there, " + widget.metaObject()->className() + " titled \"" +
+           widget.windowTitle().toStdString() + (widget.isVisible() ? "\", visible" : "\", hidden");
+}
 
 class ProgramWindowsTest : public testing_support::ProgramTest {
 protected:
@@ -44,38 +62,42 @@
     windows::WindowOpener* const earlierOpener = earlier.get();
     std::ignore = windows::installOpener(std::move(earlier));
 
-    QPointer<QWidget> mainMenu, about, planner, toDo, calendarMaker, closedToDo;
+    WatchedWindow mainMenu{"main menu"}, about{"about box"}, planner{"planner"}, toDo{"to-do list"},
+        calendarMaker{"calendar maker"}, closedToDo{"closed to-do list"};
     {
         program_windows::ProgramWindows owner;
-        EXPECT_NE(&windows::opener(), earlierOpener);
-        mainMenu = &owner.mainMenuWindow();
+        EXPECT_NE(&windows::opener(), earlierOpener) << "the owner did not install its own opener";
+        mainMenu.window = &owner.mainMenuWindow();
         owner.mainMenuWindow().loadAndShow();
         settle();
-        about = &program_windows::aboutBox();  // the free functions reach the owner in force
-        EXPECT_EQ(&owner.aboutBox(), about.data());
+        about.window = &program_windows::aboutBox();  // the free functions reach the owner in force
+        EXPECT_EQ(&owner.aboutBox(), about.window.data());
 
         // A to-do window closed through its own closing, its deletion still pending as Exit leaves it.
         windows::opener().show(windows::WindowId::ToDo);
         settle();
-        closedToDo = &owner.toDoWindow();
-        ASSERT_TRUE(windows::opener().isLoaded(windows::WindowId::ToDo));
-        closedToDo->close();
-        EXPECT_FALSE(windows::opener().isLoaded(windows::WindowId::ToDo));
+        closedToDo.window = &owner.toDoWindow();
+        ASSERT_TRUE(windows::opener().isLoaded(windows::WindowId::ToDo))
+            << "not loaded after it was opened; " << describe(closedToDo);
+        const bool closeResult = closedToDo.window->close();
+        EXPECT_FALSE(windows::opener().isLoaded(windows::WindowId::ToDo))
+            << "close() returned " << (closeResult ? "true" : "false") << "; " << describe(closedToDo);
 
         // Three working windows left open.
         windows::opener().show(windows::WindowId::Planner);
         windows::opener().show(windows::WindowId::ToDo);
         windows::opener().show(windows::WindowId::CalendarMaker);
-        planner = &owner.plannerWindow();
-        toDo = &owner.toDoWindow();
-        calendarMaker = &owner.calendarMakerWindow();
-        EXPECT_NE(toDo.data(), closedToDo.data());  // each opening is a new window
-        for (const QPointer<QWidget>& w : {mainMenu, about, planner, toDo, calendarMaker})
-            ASSERT_FALSE(w.isNull());
+        planner.window = &owner.plannerWindow();
+        toDo.window = &owner.toDoWindow();
+        calendarMaker.window = &owner.calendarMakerWindow();
+        EXPECT_NE(toDo.window.data(), closedToDo.window.data())  // each opening is a new window
+            << "the closed window was opened again; " << describe(toDo);
+        for (const WatchedWindow& w : {mainMenu, about, planner, toDo, calendarMaker})
+            ASSERT_FALSE(w.window.isNull()) << describe(w);
     }
-    for (const QPointer<QWidget>& w : {mainMenu, about, planner, toDo, calendarMaker, closedToDo})
-        EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(&windows::opener(), earlierOpener);
+    for (const WatchedWindow& w : {mainMenu, about, planner, toDo, calendarMaker, closedToDo})
+        EXPECT_TRUE(w.window.isNull()) << describe(w);
+    EXPECT_EQ(&windows::opener(), earlierOpener) << "the owner did not put the earlier opener back";
     std::ignore = windows::installOpener(nullptr);
 }
 
